The look at the picture store can overstate the free room. If the data directory cannot be opened, or the pass breaks off halfway, the files it missed count as nothing, and downloads go on past the budget. A file whose state or size cannot be read also counts as nothing. An incomplete look should give no room, except that a missing directory still means an empty store. An unreadable file should count as the largest picture and be reported as stored. Files that have vanished, and zero-padded names such as "p007.png", should not be reported as stored numbers.

The one-argument picture_store_room walks the data directory once, adds up the sizes of the files named like "p12.png" and returns the budget less that sum. The loop condition stops on `!ec`, but nothing looks at ec afterwards. A pass that fails therefore ends exactly like a pass that has seen every entry. The function subtracts whatever it has summed so far, and the caller gets a number that looks complete.

That errs in the wrong direction. If the directory exists but cannot be opened, used is still 0 and the function returns the whole kPictureStoreBudget. According to the comment in skachat_kartinku, 63 MiB stored leaves a room of 1 MiB, so the budget is 64 MiB. A store that already holds 63 MiB would thus be reported as having 64 MiB free, and skachat_kartinku would start requests that it should refuse. OpponentPictures keeps the room it gets for a whole table visit, so one failed look can influence more than one download.

Single entries have the same fault on a smaller scale. An entry whose type cannot be determined is skipped by the is_regular_file test, and one whose file_size fails adds nothing to used. I want an unknown size to cost something, and the natural figure is kSeatPictureMaxBytes, the limit that skachat_kartinku sets for each download. It is a cautious estimate rather than a strict bound, because a file placed there by other means could be larger. Returning 0 for the whole store because of one odd file would be too harsh, since that file could then block downloads for good.

Not every error means that something is unknown. If the directory is missing there are no pictures, and today that case gives the full budget because the loop never runs. That answer is right, so I keep it by testing for no_such_file_or_directory straight after the iterator is constructed. The same test applies to an entry: a file deleted between the directory read and the size query takes no space and should not be listed. Today its number can still reach stored, because push_back comes before file_size. Taking the size first settles both questions in one place.

Any other error in the pass makes the function return 0. I considered returning an optional or adding a flag to say that the look failed, but that would change a signature which other files call. Zero already means "no room" here: the function returns it for an empty data_dir and for an overfull store. skachat_kartinku compares room with kSeatPictureMaxBytes and returns an empty handle, so a failed look needs no new branch there. The numbers found before the break stay in stored, sorted, as they do now.

The list of numbers has a separate weakness. is_store_file accepts any run of digits, and from_chars reads "p007.png" as 7. The list then says that picture 7 is stored, although its own file is probably "p7.png" and may not exist. A caller that uses the list to decide what to fetch would pass over picture 7. If both files are there, 7 appears twice. Comparing picture_file_name(n) with the name found ties a number to the file that the downloads really write. The padded file still counts towards used, just as a file whose number is too large for int does.

Take a directory with "p1.png" of 1 MiB, "p007.png" of 1 MiB and a "p3.png" that is a symbolic link to itself. Under the present code the link is skipped, used is 2 MiB, the room is 62 MiB and stored is 1, 7. Under the new code the link counts as 2 MiB, used is 4 MiB, the room is 60 MiB and stored is 1, 3. The 3 is listed because something with that name is there and cannot be ruled out as a picture. If the iterator reports an error after "p1.png" alone, the present result is 63 MiB and the new one is 0.

I put the decisions about one entry into small helpers next to is_store_file, so the loop only adds and collects. store_file_bytes returns nothing when no regular file is there, which covers a folder called "p5.png" as well as a vanished file. The error code needs care: is_regular_file leaves it clear for a folder, so a clear code after a false answer means "not a file" and not "unknown".

A test should pin down four results. A data directory path that names a regular file gives room 0, which works even when the tests run as root, unlike removing permissions. A path that does not exist gives the full budget. A self-referencing link takes kSeatPictureMaxBytes and is listed. A padded name takes its own size but is absent from stored. Ordinary files with readable sizes give the same room as before, so existing expectations on plain sums should hold.

@@ -1,13 +1,15 @@
 /*
  * Measures the downloaded pictures against a fixed budget and starts single downloads. One pass
  * over the data directory adds up file sizes and collects picture numbers. The resulting room goes
- * back in through skachat_kartinku, which does not look at the disk again.
+ * back in through skachat_kartinku, which does not look at the disk again. A pass that could not
+ * finish gives no room.
  */
 #include "online/picture_download.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -25,6 +27,31 @@
          name.find_first_not_of("0123456789", 1) == name.size() - 4;
 }
 
+// The number of the picture that a store file holds. Nothing when it is too large for int, or when
+// a download of that number goes into another file: "p007.png" is not the file of picture 7.
+std::optional<int> store_file_number(const std::string& name) {
+  int n = 0;
+  auto read = std::from_chars(name.data() + 1, name.data() + name.size() - 4, n);
+  if (read.ec != std::errc() || picture_file_name(n) != name) return std::nullopt;
+  return n;
+}
+
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// What an entry takes of the budget; nothing when it is no file (a folder, or a file deleted since
+// the pass read its name). A file that cannot be looked at counts as the largest picture.
+std::optional<std::uintmax_t> store_file_bytes(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) {
+    auto size = entry.file_size(ec);
+    if (!ec) return size;
+  }
+  if (!ec || is_missing(ec)) return std::nullopt;
+  return kSeatPictureMaxBytes;
+}
+
 }  // namespace
 
 std::uintmax_t picture_store_room() {
@@ -37,19 +64,21 @@
   if (engine::data_dir().empty()) return 0;
   std::uintmax_t used = 0;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(engine::data_dir(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code size_ec;
+  std::filesystem::directory_iterator it(engine::data_dir(), ec);
+  // No directory means no pictures: the whole budget is free.
+  if (is_missing(ec)) return kPictureStoreBudget;
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!is_store_file(name) || !it->is_regular_file(size_ec)) continue;
-    int n = 0;
-    // A number too large for int stays out of the list, but its file still counts as used.
-    if (std::from_chars(name.data() + 1, name.data() + name.size() - 4, n).ec == std::errc())
-      stored.push_back(n);
-    auto size = it->file_size(size_ec);
-    if (!size_ec) used += size;
+    if (!is_store_file(name)) continue;
+    auto bytes = store_file_bytes(*it);
+    if (!bytes) continue;
+    used += *bytes;
+    // A file that gives no number stays out of the list, but it still counts as used.
+    if (auto n = store_file_number(name)) stored.push_back(*n);
   }
   std::sort(stored.begin(), stored.end());
+  // The pass broke off: what the other files hold is unknown, so the store counts as full.
+  if (ec) return 0;
   // The min keeps the unsigned subtraction from wrapping: 70 MiB stored gives 0.
   return kPictureStoreBudget - std::min(used, kPictureStoreBudget);
 }
@@ -65,7 +94,7 @@
 engine::NetHandle skachat_kartinku(int nomer, std::uintmax_t room,
                                    std::function<void(bool stored)> on_done) {
   // At 63 MiB stored the room is 1 MiB, below the 2 MiB limit: no request, and on_done is not
-  // called.
+  // called. The room of 0 after a pass that broke off ends here too.
   if (room < kSeatPictureMaxBytes) return {};
   auto address = adres_kartinki(nomer);
   if (!address) return {};
